RemoveInstallation gives up at once on a file that another program holds. If the game or launcher is just closing, or a scanner has a file open for a moment, the file is counted in failedFiles and stays behind together with its folder. The removal should give such programs a short time to let go of a file or folder before it gives up. That time must be limited for the removal as a whole, so that a program which keeps running cannot delay it for each file. A folder that still contains the player's files should stay without any waiting.

For a file, the visitor in RemoveInstallation calls DeleteFileW, sets the attributes to FILE_ATTRIBUTE_NORMAL if that fails, and calls DeleteFileW again. The second call helps with a read-only file, but it comes immediately after the first, so it does nothing for a file that another process has open. That file goes straight into failedFiles. For a folder there is a single RemoveDirectoryW call whose result is ignored. An uninstall is often started just after the game is closed, so handles that are about to disappear are a likely case here.

Take a file in a folder that is wholly removed, held by a closing process for another 250 ms. Under the present lines both DeleteFileW calls fail within that time, failedFiles becomes 1, and RemoveDirectoryW then fails too because the folder is not empty. With a wait of 100 ms between attempts, the attempt after the third wait comes at about 300 ms and succeeds. The file then counts in removedFiles, and the folder can go as well.

The wait needs a limit, and a limit per file is the wrong one. If the game is still running with many files open, each of them would use up its own wait and the uninstaller would seem to hang. I therefore keep one HeldWait object for the whole removal, with 3000 ms in total in steps of 100 ms. When the first held file never becomes free, the loop waits 30 times, tries once more and counts the failure. A second held file after it fails without any wait, which is what happens to it today. The NSIS plugin calls this function directly, so a pause of about three seconds at worst seems acceptable, while an open-ended one does not.

Not every error deserves a wait. An open file that does not share deletion gives ERROR_SHARING_VIOLATION, while the executable or library image of a running process gives ERROR_ACCESS_DENIED, so MayBeHeld accepts both for files. Missing permissions also produce ERROR_ACCESS_DENIED, and the two cases cannot be told apart from the code alone. The cost of that confusion is bounded by the shared limit. Any other error fails immediately, as now.

Folders need a narrower rule. RemoveDirectoryW failing because the folder is not empty is the normal way in which the player's files survive, and waiting there would only slow down a correct result. A read-only folder gives ERROR_ACCESS_DENIED, and time does not change that either. For folders I therefore wait on ERROR_SHARING_VIOLATION alone, which covers a folder that a closing process still has open, for example as its current directory. A folder that stays is still not counted anywhere.

The existing check with inside runs just before an item is deleted, and the comment above it says that only what resolves inside the game folder goes. A check made up to three seconds earlier would no longer support that statement, so I repeat inside after every wait, for files and folders alike. This also settles the case where the closing program deletes its own file in the meantime. FinalPath presumably returns an empty string for a path that cannot be opened, as the root.empty() check suggests, so inside is then false and the visitor returns. Such a file counts neither as removed nor as failed, which matches how an item that does not pass inside is already treated.

I considered MoveFileExW with deletion at the next restart instead. It leaves the files in place for now, normally needs administrator rights, and could later delete something that a reinstallation has put at the same path. Waiting briefly keeps the meaning of the result simple: when the function returns, a removed file has been deleted and a failed one has not.

A test should open a file of the game without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect failedFiles to be 0 and the file to be gone. Another should hold two files throughout and expect failedFiles to be 2, with a total time nearer to one limit than to two. A third should leave a player's file in a removed folder and check that both stay. Any existing test that holds a file to the end should get the same counts, only later.

@@ -21,6 +21,11 @@
   Owner owner;
 };
 using Visitor = std::function<void(const Item&)>;
+
+// How long one removal waits in all for programs to let go of its files and
+// folders, and how long it waits between two attempts.
+constexpr DWORD kHeldWaitMs = 3000;
+constexpr DWORD kHeldRetryMs = 100;
 
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
@@ -59,6 +64,28 @@
   if (length == 0 || length >= buffer.size()) return std::wstring();
   return Lower(std::wstring(buffer.data(), length));
 }
+
+// Whether DeleteFile may have failed because a program holds the file: an open
+// file is a sharing violation, the image of a running program access denied.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The waiting of one removal for what a closing program still holds. All files
+// and folders share the time, so a program that keeps running delays the
+// removal once, not for each of its files.
+class HeldWait {
+ public:
+  // Waits before another attempt; false, without waiting, when the time is
+  // used up.
+  bool Again() {
+    if (waitedMs_ >= kHeldWaitMs) return false;
+    Sleep(kHeldRetryMs);
+    waitedMs_ += kHeldRetryMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
 
 class FolderWalk {
  public:
@@ -163,6 +190,7 @@
   std::wstring root = FinalPath(folder);
   if (root.empty()) return result;
   if (root.back() != L'\\') root += L'\\';
+  HeldWait heldWait;
   // Only what resolves inside the game folder goes: a link the search did not
   // show as one (a symbolic link of the host under Wine) is caught here.
   const auto inside = [&](const std::wstring& path) { return FinalPath(path).compare(0, root.size(), root) == 0; };
@@ -170,14 +198,21 @@
     if (item.owner == Owner::kGameData && options.keepGameData) return;
     if (!inside(item.path)) return;
     if (item.folder) {
-      RemoveDirectoryW(item.path.c_str());  // only when empty: the player's files in it stay
+      // Only when empty: the player's files in it stay, and are not waited for.
+      while (!RemoveDirectoryW(item.path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !heldWait.Again()) return;
+        if (!inside(item.path)) return;
+      }
       return;
     }
     if (!DeleteFileW(item.path.c_str())) {
       SetFileAttributesW(item.path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only
-      if (!DeleteFileW(item.path.c_str())) {
-        ++result.failedFiles;
-        return;
+      while (!DeleteFileW(item.path.c_str())) {
+        if (!MayBeHeld(GetLastError()) || !heldWait.Again()) {
+          ++result.failedFiles;
+          return;
+        }
+        if (!inside(item.path)) return;  // changed during the wait, or deleted by its program
       }
     }
     ++result.removedFiles;
